When the icon test meets a picture file it cannot read, it only says that a flag is false. A missing file, a file that is no PNG and one cut off in its header all look the same. A file that breaks off after the header, or has an impossible colour type, even counts as read. The test should say what is wrong with each unreadable picture, go on to the remaining ones, and name a size and depth that comes twice. The reader's verdicts on whole and broken PNG bytes should themselves be tested.

ReadPng takes the bytes of a picture and gives back a PngImage with a width, a height and a number of bits per pixel. Its only way to report trouble is the ok member, which starts as false and becomes true at the end of the function. The icon test asserts ok and nothing more, so a failure there reads as "image.ok is false" together with the file name from SCOPED_TRACE. Whoever sees that failure has to open the file by hand to learn the cause.

The first condition in ReadPng joins three different problems: fewer than 33 bytes, a wrong signature, and a first chunk that is not IHDR. All three return the same untouched image. There is also a fourth case hidden in the length check. vcltest::PictureBytes gives an empty string when there is no such picture, so a file that was never compiled into the program looks exactly like a damaged one. That is probably the most likely mistake when somebody adds an icon size, and it deserves its own message.

The second weakness is that ok becomes true too easily. The chunk loop runs while eight more bytes are available and simply stops when they are not. It does not notice that a chunk reaches past the end of the bytes, and it does not care whether it ever saw IEND. A file cut off anywhere after its header therefore counts as read.

Take the 33 bytes of a signature and an IHDR chunk with depth 8 and colour type 3, and nothing after them. Under the present lines the loop reads the length 13 at byte 8, moves to byte 33 and stops. The palette size stays 0, which is not more than 256, so bits becomes 8 and ok becomes true. A bare header passes as a picture in 256 colours. With the new lines, the loop finds no bytes left at 33 and the error is "ends after 33 bytes without an IEND chunk".

Colour types have a similar hole. The channels table holds 0 for types 1 and 5, which PNG does not define, and a type of 7 or more skips both branches. For a complete file with depth 8 and colour type 5, the present lines give bits 0 and ok true. The mistake then shows up only later, as an odd pair with 0 bits in the set of sizes, and that pair no longer says which file it came from. The new lines give "unknown colour type 5" for the same input.

I replace ok with a string member named error that is empty when the picture was read. Keeping ok and adding a text next to it would create two members that can disagree, and every return would have to set both. An exception is another option, but the icon loop wants to report a bad file and continue, so it would need a catch just to print the text. A returned reason fits the way the function already returns early with the image. PngImage lives in this test's unnamed namespace, so no other file can depend on ok.

A small lambda, fail, stores the reason and returns the image, so each check stays at a line or two. The order of the checks matters. Empty bytes come first, because otherwise they would be reported as a missing signature. The signature comes before the length, so that a short text file is called "no PNG signature in its first 8 bytes" and not a truncated header. std::string::compare clamps the range when fewer than eight characters exist, so comparing a short string at position 0 is safe. The comparison at position 12 comes only after the check for 33 bytes.

The chunk walk now requires room for the twelve bytes that every chunk has besides its data: length, type and checksum. It then compares the announced length with what is left after those twelve bytes. I write that comparison as a subtraction, which cannot go below zero because the twelve bytes were checked just before. The position never passes the end either, since a chunk that does not fit returns at once. The message names the chunk type, its position, the announced length and the room, which is enough to tell a truncated file from a corrupted length.

The walk stops at IEND. Bytes after it do not belong to the picture, so I neither look for a palette in them nor treat them as an error. The present loop would go on into such bytes and could take a PLTE from there, which makes no sense for a decoder. The checksum is still not verified. The test lets the window layer load every file right after this, and that decoder is the better place for such a check.

For palette pictures I keep the present limits of at most 8 bits per index and at most 256 colours, but a violation now gives a reason where it used to give 0 bits. A palette of 0 colours becomes an error as well, since colour type 3 cannot be drawn without a PLTE chunk. Accepted pictures keep their numbers: 8 for a palette, and depth times channels for the other types, so 8-bit RGBA stays 32 and 16-bit RGBA stays 64.

In the icon test, ASSERT_TRUE ends the whole test at the first unreadable file. If two files are broken, the second is found only after the first is repaired. I use ADD_FAILURE with the error text and continue with the next file. The test still fails in every case in which it failed before, and SCOPED_TRACE still adds the file name. Skipping the rest of the body is right, because the size and depth of an unreadable picture mean nothing.

The set named present swallows repeats silently: inserting a pair that is already there changes nothing, and the returned flag is ignored at the moment. I check that flag and print the size and the bits of the repeated picture. This happens inside the loop, so the trace names the file that is the second one. The icon is meant to hold each size once per depth, so this asks for nothing new of the program.

The reader now has enough branches to need a test of its own, and real icon files exercise only the good paths. I build small byte strings from a chunk helper and a 16 by 16 header, with zero checksums because ReadPng does not look at them. This needs no window, no host and no files, so it is a plain TEST outside the window fixture.

The test pins the good side first: a palette picture of depth 4 gives 8 bits, 8-bit RGB gives 24, and RGBA gives 32 or 64. Then it pins the exact message for each kind of damage. For example, an IDAT chunk of 10 data bytes cut to 15 bytes in total starts at byte 33 and leaves room for 3, and the message must state these numbers. Comparing whole texts is deliberate here, since the texts are what this change is about. It also keeps two causes from sharing one message again.

@@ -199,39 +199,123 @@
 // A PNG picture's size and its colours as a decoder takes them: bits per
 // pixel of the image it gives (8 for a palette of up to 256 colours, 32 for
 // 8-bit RGBA, 64 for 16-bit RGBA; anything else as its channels add up).
+// For bytes that are no whole PNG picture, error says what is wrong with them
+// and the other members mean nothing.
 struct PngImage {
-    bool ok = false;
+    std::string error; // empty: the picture was read
     unsigned width = 0, height = 0;
     int bits = 0;
 };
 PngImage ReadPng(const std::string& bytes) {
     PngImage image;
+    const auto fail = [&](const std::string& why) {
+        image.error = why;
+        return image;
+    };
     const auto u32 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 24 |
                static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
                static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
                static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3]));
     };
-    if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
-        return image;
+    if (bytes.empty()) return fail("no bytes: there is no such picture");
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return fail("no PNG signature in its first 8 bytes");
+    if (bytes.size() < 33)
+        return fail("the header is cut off: " + std::to_string(bytes.size()) +
+                    " bytes of at least 33");
+    if (bytes.compare(12, 4, "IHDR") != 0) return fail("the first chunk is not IHDR");
     image.width = u32(16);
     image.height = u32(20);
     const int depth = static_cast<unsigned char>(bytes[24]);
     const int colourType = static_cast<unsigned char>(bytes[25]);
     std::size_t paletteSize = 0;
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    bool ended = false;
+    for (std::size_t at = 8; !ended;) {
+        // A chunk is its length, its type, its data and a checksum: 12 bytes and the data.
+        if (bytes.size() - at < 12)
+            return fail("ends after " + std::to_string(bytes.size()) +
+                        " bytes without an IEND chunk");
         const std::size_t length = u32(at);
-        if (bytes.compare(at + 4, 4, "PLTE") == 0) paletteSize = length / 3;
+        const std::size_t room = bytes.size() - at - 12;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > room)
+            return fail("chunk " + type + " at byte " + std::to_string(at) + " announces " +
+                        std::to_string(length) + " bytes of data, there is room for " +
+                        std::to_string(room));
+        if (type == "PLTE") paletteSize = length / 3;
+        ended = type == "IEND";
         at += 12 + length;
     }
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    if (colourType == 3)
-        image.bits = depth <= 8 && paletteSize <= 256 ? 8 : 0;
-    else if (colourType < 7)
+    const int channels[] = {1, 0, 3, 1, 2, 0, 4}; // 0: PNG has no such colour type
+    if (colourType > 6 || channels[colourType] == 0)
+        return fail("unknown colour type " + std::to_string(colourType));
+    if (colourType == 3) {
+        if (depth > 8) return fail("palette indices of " + std::to_string(depth) + " bits");
+        if (paletteSize == 0 || paletteSize > 256)
+            return fail("a palette of " + std::to_string(paletteSize) + " colours");
+        image.bits = 8;
+    } else {
         image.bits = depth * channels[colourType];
-    image.ok = true;
+    }
     return image;
+}
+
+// A PNG chunk's bytes; the checksum is left zero, as ReadPng does not check it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+    return bytes + type + data + std::string(4, '\0');
+}
+
+// The signature and the header (33 bytes) of a picture of 16 x 16.
+std::string PngStart(int depth, int colourType) {
+    std::string header("\0\0\0\x10\0\0\0\x10", 8);
+    header += static_cast<char>(depth);
+    header += static_cast<char>(colourType);
+    header += std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header);
+}
+
+TEST(PngReader, ReadsWholePicturesAndSaysWhatIsWrongWithBrokenOnes) {
+    const std::string palette = PngChunk("PLTE", std::string(6, '\0')); // two colours
+    const std::string pixels = PngChunk("IDAT", std::string(10, '\0'));
+    const std::string end = PngChunk("IEND", "");
+    struct Whole {
+        int depth, colourType, bits;
+    } whole[] = {{4, 3, 8}, {8, 2, 24}, {8, 6, 32}, {16, 6, 64}};
+    for (const Whole& w : whole) {
+        SCOPED_TRACE(testing::Message() << "depth " << w.depth << ", type " << w.colourType);
+        const PngImage image = ReadPng(PngStart(w.depth, w.colourType) + palette + pixels + end);
+        EXPECT_EQ(image.error, "");
+        EXPECT_EQ(image.width, 16u);
+        EXPECT_EQ(image.height, 16u);
+        EXPECT_EQ(image.bits, w.bits);
+    }
+
+    struct Broken {
+        std::string bytes;
+        const char* error;
+    } broken[] = {
+        {"", "no bytes: there is no such picture"},
+        {"GIF89a", "no PNG signature in its first 8 bytes"},
+        {PngStart(8, 6).substr(0, 20), "the header is cut off: 20 bytes of at least 33"},
+        {PngStart(8, 6).substr(0, 8) + PngChunk("IDAT", std::string(13, '\0')),
+         "the first chunk is not IHDR"},
+        {PngStart(8, 3), "ends after 33 bytes without an IEND chunk"},
+        {PngStart(8, 6) + pixels, "ends after 55 bytes without an IEND chunk"},
+        {PngStart(8, 6) + pixels.substr(0, 15),
+         "chunk IDAT at byte 33 announces 10 bytes of data, there is room for 3"},
+        {PngStart(8, 5) + pixels + end, "unknown colour type 5"},
+        {PngStart(8, 7) + pixels + end, "unknown colour type 7"},
+        {PngStart(16, 3) + palette + pixels + end, "palette indices of 16 bits"},
+        {PngStart(8, 3) + pixels + end, "a palette of 0 colours"},
+        {PngStart(8, 3) + PngChunk("PLTE", std::string(257 * 3, '\0')) + pixels + end,
+         "a palette of 257 colours"},
+    };
+    for (const Broken& b : broken)
+        EXPECT_EQ(ReadPng(b.bytes).error, b.error);
 }
 
 // The window's icon holds each size in 256 colours and in 32-bit colour, read
@@ -241,13 +325,17 @@
     for (const UnicodeString& file : form->Icon().ImageFiles()) {
         SCOPED_TRACE(ToUtf8(file));
         const PngImage image = ReadPng(vcltest::PictureBytes(file));
-        ASSERT_TRUE(image.ok);
+        if (!image.error.empty()) { // and on to the next: one run names every broken file
+            ADD_FAILURE() << image.error;
+            continue;
+        }
         TPicture decoded; // the layer reads it as a picture, at the same size
         ASSERT_NO_THROW(decoded.LoadFromFile(file));
         EXPECT_EQ(decoded.Width(), static_cast<int>(image.width));
         EXPECT_EQ(decoded.Height(), static_cast<int>(image.height));
         EXPECT_EQ(image.width, image.height);
-        present.insert({static_cast<int>(image.width), image.bits});
+        EXPECT_TRUE(present.insert({static_cast<int>(image.width), image.bits}).second)
+            << "a second picture of size " << image.width << " in " << image.bits << " bits";
     }
     const std::set<std::pair<int, int>> expected = {{48, 8}, {48, 32}, {32, 8}, {32, 32},
                                                     {24, 8}, {24, 32}, {16, 8}, {16, 32}};
